The convention tests check a batch by giving `check` the same photo twice. Both lines should therefore be identical, and a batch that gave one photo's results to another would still pass. The value of `path` is never looked at either. We want the tests to cover batches of photos that differ in size and in how much of the frame the bag fills, run with one, two and three jobs and with the photos in another order. Each line must name a photo of the batch and hold the checks that the single commands print for that photo.

The promise under test is that a batch line holds, for each check, what the check's own command prints for the photo. The present test draws one photo, runs `check` with that photo given twice and `--jobs 2`, and compares both lines with the output of the single commands. It also compares the set of keys in each line with the expected set. Within one photo that is a thorough comparison.

The weakness is in the input. With the same file as both arguments, the right answer for the first line is also the right answer for the second. If two jobs shared a buffer, or if a result were stored under the wrong photo, the lines would probably still agree with the single commands. The two jobs are there to exercise parallel work, but the photos give a mix-up no way to show.

The `path` member has a similar gap. The test puts `"path"` into `expectedKeys`, so it requires the key to be there, but it never reads the value. A line that carries the right checks under the wrong path goes unnoticed, although the path is what tells a reader of the batch which photo the line is about.

An example shows the difference. Today the batch is `shot.png`, `shot.png`, both 400 by 320, and exchanging the checks of the two lines changes nothing. With `small.png` at 400 by 320 and `medium.png` at 600 by 480, the same exchange puts the checks of a 600-pixel-wide photo into the line that names `small.png`. The comparison then fails as soon as any check in the build differs between the two photos.

So the photos have to differ in ways the checks notice. `ProductShot` offers size, fill, background and a frame. I vary the size and the fill: 400 wide at 0.9, 600 wide at 0.7 and 800 wide at 0.5, each with a height of four fifths of the width. The bag is then 360, 420 and 400 pixels wide, so it is never drawn smaller than in the photo used today. The `info` check probably reports the size, and the margin check should react to the fill, but a build with few checks may tell the photos apart less well.

I leave the background white and `framed` false. A dark frame or a coloured background would also produce different results, but it could lead a check such as `bag-margins` into cases where I do not know that the command exits with 0. The purpose here is to tell photos apart within a batch, and variants of the shot already in use do that without resting on behaviour that I have not confirmed.

The next question is how to pair a line with its photo. Comparing line number with argument number would be short, but it would turn output order under several jobs into a requirement, and nothing in the present test establishes that order. I pair them through `path` instead. I look for the photo's file name inside the value, so the test does not depend on whether the path is printed as given or in another form. The three names do not contain one another, so one line cannot match two photos.

Pairing by name needs a count as well, or a photo whose line is missing would simply not be compared. For each photo I count the matching lines and compare the count with how often its name was given. The total number of lines must also equal the number of arguments. For the batch `large.png`, `small.png`, `medium.png`, `small.png` that means four lines: one for `large.png`, two for `small.png` and one for `medium.png`. Together the two conditions leave no room for a line whose path names no photo of the batch.

For the comparison itself I use a map from check key to JSON text. One helper fills it from the single commands and another from a batch line, leaving out `path`. Comparing the two maps covers the values and the key set at once, so a missing or an extra check still fails as it does today. The `path` key remains required too, because a line without it yields an empty string from `asString()` and matches no photo.

The existing case stays under its name: one 400 by 320 photo at fill 0.9, given twice with two jobs. A repeated argument is a useful case in its own right, since two jobs may then work on the same file. It now goes through the same helper as the batches of different photos, which avoids keeping two versions of the comparison.

For the different photos I run the batch with one, two and three jobs. One job gives a sequential run, two jobs leave one photo waiting for a free worker, and three jobs allow one worker for each photo. A further batch changes the order and repeats `small.png`, so a result tied to the argument position would show up. The single commands run once per photo, and their output serves all four batches, which keeps the number of started processes moderate.

Failures should stay readable. The helper that collects the single outputs returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the exit code and names the command and the photo, which still fails the test. The batch helper returns void and keeps the `ASSERT_EQ` checks on exit code and line count, and a `SCOPED_TRACE` says which job count was running. I also check the result of `cv::imwrite`, because a photo that was never written would otherwise appear first as a puzzling command failure.

Around this, `<set>` gives way to `<map>`, and `<algorithm>` is needed for `std::count`. The opening comment should say that the convention holds per named photo, whatever the other photos and the number of jobs. Two things remain deliberately open: the order of the lines and the exact spelling of `path`. Neither follows from what the test establishes today, so I would confirm the intended behaviour before pinning either of them down.

@@ -1,9 +1,11 @@
 // What every command does alike: an input it cannot read is exit 1 with an
 // "error" object, a missing input is a usage error (exit 2), and each check of
-// a batch line holds exactly what its own command prints for the photo.
+// a batch line holds exactly what its own command prints for the photo the line
+// names, whatever the other photos of the batch and the number of jobs.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 };
 
 const std::string kMark = samplePath("skimage_logo.png");
+
+// The checks of one photo: the key in a `check` line and the value as JSON text.
+using Checks = std::map<std::string, std::string>;
 
 std::vector<Command> builtCommands() {
   std::vector<Command> commands;
@@ -75,6 +80,15 @@
   return commands;
 }
 
+// The checks a batch line holds: every member but the path.
+Checks checksIn(const Json& line) {
+  Checks checks;
+  for (const auto& member : line.members()) {
+    if (member.first != "path") checks[member.first] = member.second.dump();
+  }
+  return checks;
+}
+
 std::vector<std::string> argsOf(const Command& c, const std::string& photo, const ScratchDir& dir) {
   std::vector<std::string> args{c.name};
   args.insert(args.end(), c.before.begin(), c.before.end());
@@ -83,13 +97,26 @@
   return args;
 }
 
-std::string drawnPhoto(const ScratchDir& dir) {
+std::string drawnPhoto(const ScratchDir& dir, const std::string& name, int width, double fill) {
   photoline::testkit::ProductShot shot;
-  shot.width = 400;
-  shot.height = 320;
-  const std::string path = dir.file("shot.png");
-  cv::imwrite(path, photoline::testkit::drawProductShot(shot));
+  shot.width = width;
+  shot.height = width * 4 / 5;
+  shot.fill = fill;
+  const std::string path = dir.file(name);
+  EXPECT_TRUE(cv::imwrite(path, photoline::testkit::drawProductShot(shot))) << path;
   return path;
+}
+
+// The checks of a photo, each as its own command prints it.
+Checks checksPrintedFor(const std::string& photo, const ScratchDir& dir) {
+  Checks checks;
+  for (const Command& c : builtCommands()) {
+    if (c.checkKey.empty()) continue;
+    const auto single = runCli(argsOf(c, photo, dir));
+    EXPECT_EQ(single.exitCode, 0) << c.name << " of " << photo << ": " << single.err;
+    checks[c.checkKey] = single.json().dump();
+  }
+  return checks;
 }
 
 TEST(CliConventions, UnreadableInputIsExitOneAndNoInputIsAUsageError) {
@@ -104,26 +131,45 @@
   }
 }
 
-TEST(CliConventions, EveryCheckOfABatchLineIsWhatItsCommandPrints) {
-  ScratchDir dir;
-  const std::string photo = drawnPhoto(dir);
-  const auto batch = runCli({"check", photo, photo, "--jobs", "2", "--mark", kMark});
+// Check these photos of the scratch folder in one batch: a line for each name
+// given, holding exactly the checks printed for that photo (in any line order).
+void expectBatch(const ScratchDir& dir, const std::vector<std::string>& names, const std::string& jobs,
+                 const std::map<std::string, Checks>& printed) {
+  SCOPED_TRACE("--jobs " + jobs);
+  std::vector<std::string> args{"check"};
+  for (const std::string& name : names) args.push_back(dir.file(name));
+  args.insert(args.end(), {"--jobs", jobs, "--mark", kMark});
+  const auto batch = runCli(args);
   ASSERT_EQ(batch.exitCode, 0) << batch.err;
   const auto lines = batch.lines();
-  ASSERT_EQ(lines.size(), 2u) << batch.out;
-  std::set<std::string> expectedKeys{"path"};
-  for (const Command& c : builtCommands()) {
-    if (c.checkKey.empty()) continue;
-    expectedKeys.insert(c.checkKey);
-    const auto single = runCli(argsOf(c, photo, dir));
-    ASSERT_EQ(single.exitCode, 0) << c.name << ": " << single.err;
-    for (const Json& line : lines) EXPECT_EQ(line[c.checkKey].dump(), single.json().dump()) << c.name;
-  }
-  for (const Json& line : lines) {
-    std::set<std::string> keys;
-    for (const auto& member : line.members()) keys.insert(member.first);
-    EXPECT_EQ(keys, expectedKeys) << line.dump();
+  ASSERT_EQ(lines.size(), names.size()) << batch.out;
+  for (const auto& [name, checks] : printed) {
+    long found = 0;
+    for (const Json& line : lines) {
+      if (line["path"].asString().find(name) == std::string::npos) continue;
+      ++found;
+      EXPECT_EQ(checksIn(line), checks) << name << ": " << line.dump();
+    }
+    EXPECT_EQ(found, std::count(names.begin(), names.end(), name)) << name << ": " << batch.out;
   }
 }
 
+TEST(CliConventions, EveryCheckOfABatchLineIsWhatItsCommandPrints) {
+  ScratchDir dir;
+  const std::string photo = drawnPhoto(dir, "shot.png", 400, 0.9);
+  expectBatch(dir, {"shot.png", "shot.png"}, "2", {{"shot.png", checksPrintedFor(photo, dir)}});
+}
+
+TEST(CliConventions, ABatchOfDifferentPhotosGivesEachLineItsOwnChecks) {
+  ScratchDir dir;
+  std::map<std::string, Checks> printed;
+  printed["small.png"] = checksPrintedFor(drawnPhoto(dir, "small.png", 400, 0.9), dir);
+  printed["medium.png"] = checksPrintedFor(drawnPhoto(dir, "medium.png", 600, 0.7), dir);
+  printed["large.png"] = checksPrintedFor(drawnPhoto(dir, "large.png", 800, 0.5), dir);
+  for (const char* jobs : {"1", "2", "3"}) {
+    expectBatch(dir, {"small.png", "medium.png", "large.png"}, jobs, printed);
+  }
+  expectBatch(dir, {"large.png", "small.png", "medium.png", "small.png"}, "2", printed);
+}
+
 }  // namespace
